Paints from the gradient constructors do not always report bad numbers correctly. A box gradient whose feather is NaN or negative infinity comes back as a finite paint with feather 1, so a hard-edged box is drawn where vgPaintIsFinite should refuse the paint. Conversely, a linear gradient with finite ends about 2e19 or more apart, or a radial gradient whose radii are finite but add up beyond float range, becomes non-finite and draws nothing. The first should be refused and the others usable whenever their results fit in a float. Gradients of ordinary size must keep their present values.

The constructors have no error return, so the only way they can report a bad argument is through the paint itself. A caller asks vgPaintIsFinite, and the drawing code returns early when the answer is no. That works only if a non-finite argument survives into some number of the paint, and if a non-finite number in the paint really means that the request could not be represented. The gradient constructors break both halves of that rule.

The first half breaks in the feather. vgBoxGradient stores std::max(1.0f, f). std::max returns its first argument unless the first compares less than the second, and a comparison with NaN is false, so a NaN f yields 1.0f. Negative infinity also yields 1.0f, because it is smaller. The feather goes nowhere else in that function, so once the clamp has replaced it, no trace of the bad argument is left.

Take a box at (10, 10), 100 wide and 50 high, with radius 6 and feather NaN. Today it gets extent (50, 25), radius 6 and feather 1, all finite, so the check passes and a box with a nearly hard edge is painted. With the clamp applied to finite values only, the feather stays NaN, the paint is refused and nothing is painted. A finite feather such as 0.25 or -3 is still raised to 1, because that clamp is a deliberate minimum and not an error.

The linear and radial gradients use the same clamp, but there the loss is harmless. In the linear case a NaN distance also reaches extent[1] through d * 0.5f, and in the radial case a NaN radius reaches r and therefore the extent. I still want all three to go through one helper, so that the rule is written once and nobody has to work out again which constructor happens to have a second carrier for the bad value.

The second half breaks through overflow in intermediate results. vgLinearGradient computes the distance as the square root of dx * dx + dy * dy in float. A component above about 1.8e19 has a square beyond the float range, so d becomes infinite although the true distance is easily representable. The division by d then turns the direction into zero, and the extent and the feather both become infinite.

With ends (0, 0) and (0, 1e20), d is infinite today, dy becomes 0, and extent[1] and feather are infinite, so a perfectly definite gradient paints nothing. With a distance that avoids the overflow, d is 1e20, the direction is (0, 1), xform[5] is -1e5, extent[1] is about 5e19 and feather is 1e20. All of these are finite, and the edge lies midway between the ends to within float precision at that scale.

std::hypot is the obvious tool, since it avoids overflow in the squares. I do not want to use it for every gradient, though, because its result can differ from the plain formula in the last bit, and that would move paints that are correct today. So the plain formula stays first, and std::hypot is consulted only when the plain result is not finite. Every distance that is finite now therefore keeps its exact value.

The fallback must not hide real errors. If an end is infinite, dx or dy is infinite or NaN, and std::hypot then gives infinity or NaN as well. An infinite d leaves an infinite extent[1], and a NaN d fails the 0.0001 comparison, takes the (0, 1) direction and still makes extent[1] NaN. Both remain refused. The same holds for finite ends whose difference is itself too large for a float, which is right, because the feather could not hold that distance anyway. The NaN route through the fallback branch is easy to misread, so it deserves a sentence in the comment there.

The radial gradient has a smaller version of the same fault. It adds the radii before halving, so radii 2e38 and 3e38 give an infinite sum and an infinite r, although their midpoint is 2.5e38 and their difference 1e38. Halving each radius first gives that midpoint. Halving a float is exact except for tiny values near the bottom of the range, so for ordinary radii the result is identical: 10 and 30 still give 5 plus 15, which is 20.

I considered checking the arguments at the top of each constructor and returning some marked paint. That would need a convention for an invalid paint that the callers do not have, while a non-finite number is already understood by vgPaintIsFinite. An assertion is no better, because the command fuzzer feeds arbitrary floats to vgBoxGradient, and refusing the paint quietly is the established behaviour. Computing everything in double would also remove the overflow, but it would change the rounding of ordinary gradients and need narrowing conversions that can themselves go out of range.

The box centre and half sizes need no such treatment. They are halved before they are added, so an overflow there means that the centre itself does not fit in a float. The contract belongs in the comment at the top, because a constructor that clamps a value needs to know that it must let the non-finite ones through.

Tests should pin down both directions. A box gradient with feather NaN, and another with negative infinity, should make vgPaintIsFinite false, while feathers 0.25 and -3 should still give 1. The linear gradient to (0, 1e20) and the radial one with radii 2e38 and 3e38 should be finite with the values above, and an infinite or NaN end should still be refused. A few ordinary gradients, compared exactly with their present fields, would guard the promise that nothing else moves.

@@ -2,6 +2,10 @@
  * Builds paint values, each starting zeroed, so image 0 and zero extent unless set. Every paint is
  * a box of half-size extent with corner radius radius, blended over feather from innerColor to
  * outerColor, and placed by xform.
+ *
+ * The constructors report no errors themselves. An argument that is not finite leaves a number that
+ * is not finite in the paint, where vgPaintIsFinite finds it, so no clamp may replace such a value.
+ * Finite arguments should give a finite paint whenever the results fit in a float.
  */
 #include "graphics/renderer/VGPaint.h"
 
@@ -18,6 +22,25 @@
   VGpaint p;
   std::memset(&p, 0, sizeof(p));
   return p;
+}
+
+// Distance covered by (dx, dy). The squares overflow once a component passes about 1.8e19, long
+// before the distance does, and std::hypot takes over there. It may round differently, so every
+// distance that the plain formula can give comes from the plain formula.
+float GradientLength(float dx, float dy)
+{
+  const float d = std::sqrt(dx * dx + dy * dy);
+  if (std::isfinite(d)) return d;
+  // Stays infinite or NaN when dx or dy is, or when the distance itself does not fit.
+  return std::hypot(dx, dy);
+}
+
+// Feather f, at least 1. A feather that is not finite is returned as it is: std::max(1.0f, f)
+// alone would turn NaN and negative infinity into a valid looking 1.
+float GradientFeather(float f)
+{
+  if (!std::isfinite(f)) return f;
+  return std::max(1.0f, f);
 }
 
 } // namespace
@@ -38,8 +61,9 @@
   const float large = 1e5f;
   VGpaint p = ZeroPaint();
   float dx = ex - sx, dy = ey - sy;
-  const float d = std::sqrt(dx * dx + dy * dy);
-  // Ends closer than 0.0001 fall back to direction (0, 1), keeping the tiny d.
+  const float d = GradientLength(dx, dy);
+  // Ends closer than 0.0001 fall back to direction (0, 1), keeping the tiny d. A NaN d fails the
+  // comparison and lands there too; extent[1] below still carries it into the paint.
   if (d > 0.0001f) {
     dx /= d;
     dy /= d;
@@ -59,7 +83,7 @@
   p.extent[0] = large;
   p.extent[1] = large + d * 0.5f;
   p.radius = 0.0f;
-  p.feather = std::max(1.0f, d);
+  p.feather = GradientFeather(d);
   p.innerColor = icol;
   p.outerColor = ocol;
   return p;
@@ -69,14 +93,15 @@
 {
   // A round box of radius midway between inr and outr, feathered over their difference: inr 10 and
   // outr 30 give radius 20, blended from 10 to 30.
-  const float r = (inr + outr) * 0.5f;
+  // Each radius is halved before the sum, which could overflow where the midpoint does not.
+  const float r = inr * 0.5f + outr * 0.5f;
   const float f = outr - inr;
   VGpaint p = ZeroPaint();
   vgTransformTranslate(p.xform, cx, cy);
   p.extent[0] = r;
   p.extent[1] = r;
   p.radius = r;
-  p.feather = std::max(1.0f, f);
+  p.feather = GradientFeather(f);
   p.innerColor = icol;
   p.outerColor = ocol;
   return p;
@@ -89,7 +114,8 @@
   p.extent[0] = w * 0.5f;
   p.extent[1] = h * 0.5f;
   p.radius = r;
-  p.feather = std::max(1.0f, f);
+  // Nothing else in the paint depends on f, so a bad f shows in the feather or not at all.
+  p.feather = GradientFeather(f);
   p.innerColor = icol;
   p.outerColor = ocol;
   return p;
